FindRoom looks at just the first place in the image that resembles a room's top left corner. If another window on the captured screen shows such a corner above the real room, or to its left on the same row, the search fails although the room is fully there. We want it to try the remaining corners, in reading order, until one fits.

When several corners are found and none fits, the reason should give each corner's position and what was wrong there. With a single corner, or none, the text should stay as it is.

FindRoom starts by asking TopLeftCorner for a position. That function scans the image row by row and returns the first pixel that IsCorner accepts. Everything after that works from this one pair: cornerX and cornerY seed rightX and bottomY, and the border is followed from there. If the pair belongs to something other than the room, the search has already gone wrong, and no later step goes back for another candidate.

The assumption behind this is in the comment on kRun: no ball trail, menu or decoration draws white lines that long with the margin's black beside them. With kRun at 40 and kMargin at 4, that is a sensible filter for small things on the screen. It says nothing about other windows, though. FindRoom is meant for a picture of the whole screen, where the test knows neither the place nor the size of the client area, and a dark window with a white frame inside it can pass the same filter. The corner test is therefore good for finding candidates but too weak to make the final decision.

Take an image with an unrelated white frame whose corner is at (100, 50) and the real room's border corner at (304, 204). Today TopLeftCorner returns (100, 50), because row 50 comes before row 204, and FindRoom measures the wrong frame. Unless that frame happens to match a room, the result is nullopt, and the reason in *why concerns the wrong frame. The position (304, 204) is never examined. With the new behaviour the scan yields both positions in that order, the first one fails, and the second is tried and returns the room.

I could make the corner test stricter instead, by raising kRun or asking for more black around the lines. That only moves the threshold: a larger window still passes, and a small room could start to be missed. The header already promises that the whole frame is matched, so that full match is the right judge, and it only needs to be given every candidate. So I turn the scan into TopLeftCorners, which returns all the positions, and move the existing measuring and matching into FitRoomAt, which takes one corner. FindRoom then becomes a loop over the corners, and the measuring code itself does not have to change.

Order matters for compatibility. The corners are collected in the same row-by-row order as today, and the loop returns at the first one that fits. An image whose first corner already fits therefore gives the same PlacedRoom as before, even if a second room is also on the screen. The result differs only where the first corner fails and a later one fits: there the function returns a room where it used to return nullopt. A later corner has to pass the same full match as the first, so the wider search does not weaken what counts as a room.

The failure text needs some care, because the application, modes and Wayland tests all pass in a string for the reason. If I simply let each attempt overwrite *why, the reason for the last corner would survive, and the reader could not tell which corner it belonged to. So when there are several corners I join the reasons with "; " and put the position in front of each. If both corners in the example fail, the text has the form "corner at (100, 50): " and its reason, then "; corner at (304, 204): " and its reason. The person reading the failure can then see which entry is the real room.

With exactly one corner there is nothing to distinguish, so its reason stays in *why without a prefix. With no corner at all, the message is still "no room's top left corner in the image". Passing *why straight through to FitRoomAt gives the first behaviour without extra work, and the joined text replaces it only when there is more than one corner.

Collecting all the corners up front means the scan always covers the whole image, whereas today it stops at the first hit. I accept that cost. An image without any corner is already scanned completely today, and most pixels are probably rejected by IsCorner after a check or two. A scan that resumes from the previous position would save that time, but it would need awkward loop bounds for the first row. The comment on kRun also has to change, since it says that passing the run makes the border the room's.

Tests should pin this down with small constructed Image values. One should have a decoy corner before a valid room and expect the valid room's position. Another should have two corners that both fail and expect both positions in the text, in reading order. A third should have one failing corner and expect its reason without a prefix, and a fourth should have two valid rooms and expect the first.

@@ -1,6 +1,9 @@
 #include "tests/x11/room_search.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace x11test {
 namespace {
@@ -9,8 +12,9 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 // The black margin between the client area's edge and the room's border.
 constexpr int kMargin = 4;
-// How far the border must run from its corner before it counts as the room's: no ball trail,
-// menu or decoration draws white lines this long with the margin's black beside them.
+// How far the border must run from its corner before it may be the room's: no ball trail, menu
+// or decoration draws white lines this long with the margin's black beside them. Another window
+// may, so the whole frame that goes with the corner decides.
 constexpr int kRun = 40;
 // A client area one border position fits is at most this much wider or taller than it.
 constexpr int kFanSlack = 32;
@@ -31,25 +35,22 @@
   return true;
 }
 
-std::optional<std::pair<int, int>> TopLeftCorner(const Image &image) {
+// Every place that may be a room's top left corner, row by row from the top.
+std::vector<std::pair<int, int>> TopLeftCorners(const Image &image) {
+  std::vector<std::pair<int, int>> corners;
   for (int y = kMargin; y < image.height; ++y) {
     for (int x = kMargin; x < image.width; ++x) {
       if (IsCorner(image, x, y))
-        return std::pair{x, y};
+        corners.emplace_back(x, y);
     }
   }
-  return std::nullopt;
+  return corners;
 }
 
-} // namespace
-
-std::optional<PlacedRoom> FindRoom(const Image &image, std::string *why) {
-  const auto corner = TopLeftCorner(image);
-  if (!corner) {
-    *why = "no room's top left corner in the image";
-    return std::nullopt;
-  }
-  const auto [cornerX, cornerY] = *corner;
+// The room whose border has its top left corner at (cornerX, cornerY); nullopt with what was
+// wrong in *why.
+std::optional<PlacedRoom> FitRoomAt(const Image &image, int cornerX, int cornerY,
+                                    std::string *why) {
   int rightX = cornerX, bottomY = cornerY;
   while (Is(image, rightX + 1, cornerY, kWhite))
     ++rightX;
@@ -83,4 +84,26 @@
   return std::nullopt;
 }
 
+} // namespace
+
+std::optional<PlacedRoom> FindRoom(const Image &image, std::string *why) {
+  const auto corners = TopLeftCorners(image);
+  if (corners.empty()) {
+    *why = "no room's top left corner in the image";
+    return std::nullopt;
+  }
+  std::string reasons;
+  for (const auto &[x, y] : corners) {
+    if (const auto placed = FitRoomAt(image, x, y, why))
+      return placed;
+    if (!reasons.empty())
+      reasons += "; ";
+    reasons += "corner at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + *why;
+  }
+  // A lone corner's reason stays as it is: there is no other corner to tell it from.
+  if (corners.size() > 1)
+    *why = reasons;
+  return std::nullopt;
+}
+
 } // namespace x11test
